The tests check composing a panel message and reading one separately, each against its own table. Nothing confirms that what the station composes is read back by the panel as the same call. Cover that agreement for ordinary calls, missing values, longer tickets, three-digit desks and characters outside the code page. Also record how a nickname that begins with a digit is misread.

The interpretar slot feeds interpretarMensagem with bytes that its own table supplies, and the composing side is compared with expected bytes elsewhere. The two functions therefore meet only through literals that someone keeps consistent by hand. If the layout changed on one side and that side's table were updated with it, both tests could pass while the panel misread real calls. The message has no separators, so the agreement between writer and reader is the property that matters in use.

I want a data-driven slot that passes the result of montarMensagem straight to interpretarMensagem and compares the fields with the values that went in. Adding more byte rows to the existing tables would not achieve this, because each row would still check one direction. The raw bytes need no comparison here. What counts is that the message is recognised as a call, and that the desk number, ticket number and nickname are right.

The ticket and the nickname still need expected columns of their own, because composing is not lossless. CallMessage.h says that only the first three characters of the nickname are sent, that null reads as 0 for the ticket and as empty for the nickname, and that a character Windows-1252 lacks becomes '?'. Desk 5, ticket 42 and PREFERENCIAL should thus come back as 5, 42 and PRE, while "Ωé" should come back as "?é". The desk can be compared directly with the input, provided the reader is given a suitable digit count. Desk 100 needs 3 desk digits, because with 2 the reader would take 10 as the desk.

One case deserves a row precisely because it does not survive the trip. With desk 5, ticket 42 and nickname "2VI", the composed text is "050422VI". The reader splits the leading digits by count, so the desk takes 05 and the ticket takes 0422, which gives ticket 422 and nickname "VI". Today no check covers that combination. The new row expects 422 and "VI", with a comment saying that this is a limit of the format and not a wanted result. Fixing it would mean changing the bytes on the wire, which is not a matter for a test. Pinning the outcome at least makes the ambiguity visible to whoever chooses nicknames or revisits the layout.

The slot should verify chamada first, since a refused message has both numbers at 0 and would otherwise fail with a less helpful mismatch. That order also matters for the row with null ticket and null nickname, where ticket 0 is the correct answer and the ticket number and nickname alone do not separate a valid call from a refusal. I leave negative desks out of this table, because the reader keeps a message with a sign only as text, so there is no call to compare.

@@ -28,6 +28,8 @@
     void guicheInvalidoNaoCompoe();
     void interpretar_data();
     void interpretar();
+    void idaEVolta_data();
+    void idaEVolta();
 };
 
 namespace {
@@ -311,6 +313,41 @@
     QCOMPARE(textoFalado(m).isEmpty(), !chamada);
 }
 
+// What the station composes, read back by the panel.
+void TestCallMessage::idaEVolta_data()
+{
+    QTest::addColumn<qint32>("guiche");
+    QTest::addColumn<QVariant>("senha");
+    QTest::addColumn<QVariant>("apelido");
+    QTest::addColumn<int>("digitos");
+    QTest::addColumn<int>("numeroSenha");
+    QTest::addColumn<QString>("tipo");
+    const QVariant pre(QStringLiteral("PREFERENCIAL"));
+    QTest::newRow("8 bytes") << 5 << QVariant(42) << pre << 2 << 42 << "PRE";
+    QTest::newRow("short nickname") << 12 << QVariant(7) << QVariant(QStringLiteral("EX")) << 2 << 7 << "EX";
+    QTest::newRow("null ticket and nickname") << 5 << QVariant() << QVariant() << 2 << 0 << "";
+    QTest::newRow("ticket 1000") << 5 << QVariant(1000) << pre << 2 << 1000 << "PRE";
+    QTest::newRow("desk 100, 3 desk digits") << 100 << QVariant(42) << pre << 3 << 42 << "PRE";
+    QTest::newRow("not in code page")
+        << 5 << QVariant(42) << QVariant(QStringLiteral("Ωé")) << 2 << 42 << QStringLiteral("?é");
+    // A limit of the format, not a wanted result: with no separator, the 2 joins the ticket.
+    QTest::newRow("nickname starts with digit")
+        << 5 << QVariant(42) << QVariant(QStringLiteral("2VI")) << 2 << 422 << "VI";
+}
+
+void TestCallMessage::idaEVolta()
+{
+    QFETCH(qint32, guiche);
+    QFETCH(QVariant, senha);
+    QFETCH(QVariant, apelido);
+    QFETCH(int, digitos);
+    const MensagemPainel m = interpretarMensagem(montarMensagem(guiche, senha, apelido), digitos);
+    QVERIFY(m.chamada);
+    QCOMPARE(m.numeroGuiche, guiche);
+    QTEST(int(m.numeroSenha), "numeroSenha");
+    QTEST(m.tipo, "tipo");
+}
+
 // The slots call plain functions and need no event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestCallMessage)
 #include "tst_callmessage.moc"
